The choice lists must match the marketplace's texts exactly, but nothing in the unit that holds them notices a slip. A forgotten comma joins two entries into one, and a stray space gives a form that no order equals. A text listed twice is quietly folded into one map entry. Such a mistake only shows as a choice that never matches. We want the build to fail, naming the affected list, when an entry is lost, empty, badly spaced, outside printable ASCII or repeated apart from case. Today's lists, their order and the maps stay as they are.

The comment at the top of this unit says why spelling matters here: OrderFilter lowers an order's value and compares it with the chosen entries as whole texts. An entry that is one space off is therefore a choice that can never match. Yet the arrays are plain initialiser lists with a deduced length, and the compiler accepts any text in them. The requirement is written in prose, and nothing in these lines enforces it.

The forgotten comma is the slip I worry about most, because C++ joins adjacent string literals. If the comma after "Calculations & Problem solving" goes missing, k_work_types[] deduces three elements instead of four. The third one reads "Calculations & Problem solvingPaper feedback". The page would then offer one meaningless choice in place of two real ones, and it compiles without complaint.

A stray space is just as quiet. "Paper feedback " with a trailing space becomes a key with that space, and core::ascii_lower gives "paper feedback " as its value, because it changes only the capitals. An order whose lowered type is "paper feedback" is a different text, so the whole-text comparison fails. A doubled inner space or a non-breaking space pasted from a web page does the same, and both are hard to see in an editor.

Repeats behave in two ways. A text listed twice in exactly the same form assigns the same key twice in vocabulary_map, so one entry disappears. Two texts that differ only in case, such as "Social Work" and "Social work", give two keys with the same value "social work", so the list shows two choices that mean the same thing. The unit tests do compare the size of each map with an expected count, but an exact duplicate leaves that size unchanged, so the count cannot reveal it.

All four lists are constexpr, so their contents are fully known while the unit compiles. That makes the compiler the right place for the check. A run-time check at start-up would need a way to report failure and would run in every session over data that cannot change after the build. A check inside vocabulary_map would also be wrong, because that function accepts any span, and refusing some of them would change what its callers get today.

I write the checks as consteval functions in the anonymous namespace, with static_assert placed directly under each list. The helpers in core/text.h look like the natural choice, but trimmed, ascii_lower and ascii_iequals are inline and not constexpr, so a constant expression cannot call them. I cannot change that header as part of this work. A small lower_char that follows the same ASCII rule as ascii_lower is enough, and its comment says that the two belong together.

For lost entries I give each array an explicit length: 4 work types, 61 paper types, 79 subjects and 3 levels. Too many initialisers are already an error in the language. Too few leave the remaining elements value-initialised, and for std::string_view that means an empty text. The rule that refuses an empty entry then catches a joined or deleted entry without any separate counting code. Someone who adds a marketplace entry on purpose has to raise the number as well, which is a small price for a deliberate change.

With the missing comma from above, the present lines give a list of three and a map of three keys. Under the new declaration the array still has four elements: index 2 holds the joined text and index 3 is empty. first_malformed returns 3, which does not equal the size 4, so the build stops with the message for work types. With the comma in place it returns 4 and the assertion holds.

is_well_formed refuses an empty text, a space at either end, two spaces in a row, and any byte outside the range from ' ' to '~'. That last range covers tabs and line ends, and it covers UTF-8 bytes whether char is signed or unsigned, because such a byte is either negative or greater than '~'. Limiting the entries to ASCII is a real decision. ascii_lower leaves other bytes alone, so an accented capital would stay a capital in the value, and today's texts need no such letters. If the marketplace ever adds one, the rule has to be reconsidered along with the lowering.

first_repeated compares each entry with the earlier ones in its own list, using the lower-case form. Each list has to be checked separately, because "Other" legitimately stands among both the paper types and the subjects, and a check across the lists would refuse correct data. Comparing lower-case forms instead of the raw texts catches the exact duplicate and the pair that differs only in capitals with the same rule. With 79 subjects there are about three thousand pairs, and most of them end at the length or the first letter, so this should stay well within the usual limits on constant evaluation.

Both search functions return an index and not a bool. If all is well they return the size of the list. Otherwise they return the position of the first offending entry, or of the later entry of a repeated pair. Compilers commonly print both sides of a failed comparison in a static_assert, so the message will probably show where to look in a list of dozens of lines, while the text of the assertion names the list.

There are things I deliberately leave out. A changed word, such as "Paper review" for "Paper feedback", is still a well-formed text, and only the marketplace can say that it is wrong, so the comment at the top states that this still passes. I also add no alphabetical check, because the lists follow the marketplace's own order and the header promises that order. In the paper types "Cover letter" comes before "Course work", so such a rule would refuse a list that is right today.

A check that can never fail is worse than none, and the unit tests cannot reach functions in an anonymous namespace. I therefore add a few static_asserts next to the helpers that pin the rules themselves. "Essay " and " Essay" are refused, as are a doubled space, a tab and a non-breaking space, while "Editing / Proofreading" is accepted. "Social Work" equals "Social work", and "Essay" does not equal "Essays". The existing tests on map sizes and dumped texts keep their meaning and need no change.

Nothing changes at run time. The spans still refer to the same texts in the same order, and the body of vocabulary_map stays as it is. Its comment does need attention, because it mentions a text listed twice as if that could happen in these lists. After this work that can come only from a span that a caller builds itself, and such a span still gives one entry for the repeated text, as it does now.

@@ -4,10 +4,15 @@
  * private to this unit, so callers reach them through the spans and nothing changes after
  * start-up. Spelling matters beyond display: OrderFilter lowers an order's value and compares it
  * with the chosen entries as whole texts, so a stray space or a changed word here gives a form
- * that the marketplace's value no longer equals.
+ * that the marketplace's value no longer equals. Each list is therefore checked while this unit
+ * compiles: a lost or joined entry, a stray space, a byte outside printable ASCII or a text listed
+ * twice stops the build. A changed word still passes, since only the marketplace knows its own
+ * wording.
  */
 #include "engine/option_vocabularies.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/text.h"
@@ -16,17 +21,98 @@
 
 namespace {
 
-// The marketplace's own display texts and capitalisation, in its order.
-constexpr std::string_view k_work_types[] = {
+// The checks of the lists run in the compiler only. The helpers of core/text.h are not constexpr,
+// so the few rules needed here are written out again.
+
+// One character as core::ascii_lower makes it; the two have to follow the same rule, because the
+// check for repeats is about the forms that vocabulary_map gives.
+consteval char lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two entries have the same lower-case form, which the order filter could not tell apart.
+consteval bool lower_alike(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower_char(a[i]) != lower_char(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an entry is a text of printable ASCII with single spaces, and those only between words.
+// The ASCII rule also refuses tabs and the non-breaking spaces that come with text copied from a
+// page.
+consteval bool is_well_formed(std::string_view entry) {
+    if (entry.empty() || entry.front() == ' ' || entry.back() == ' ') {
+        return false;
+    }
+    char previous = '\0';
+    for (char c : entry) {
+        const bool printable = c >= ' ' && c <= '~';
+        if (!printable || (c == ' ' && previous == ' ')) {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
+}
+
+// The index of the first entry that is not well formed, or the size of the list when all are. An
+// index says more than a bool when the compiler prints the failed comparison.
+consteval std::size_t first_malformed(std::span<const std::string_view> entries) {
+    std::size_t at = 0;
+    while (at < entries.size() && is_well_formed(entries[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The index of the first entry whose lower-case form stands earlier in the list, or the size of
+// the list when there is none.
+consteval std::size_t first_repeated(std::span<const std::string_view> entries) {
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (lower_alike(entries[earlier], entries[at])) {
+                return at;
+            }
+        }
+    }
+    return entries.size();
+}
+
+// The rules themselves, pinned here because no test can reach this namespace.
+static_assert(is_well_formed("Editing / Proofreading"));
+static_assert(!is_well_formed(""));
+static_assert(!is_well_formed(" Essay"));
+static_assert(!is_well_formed("Essay "));
+static_assert(!is_well_formed("Lab  report"));
+static_assert(!is_well_formed("Lab\treport"));
+static_assert(!is_well_formed("Lab\u00a0report"));
+static_assert(lower_alike("Social Work", "Social work"));
+static_assert(!lower_alike("Essay", "Essays"));
+
+// The marketplace's own display texts and capitalisation, in its order. Every list states its
+// length: a forgotten comma joins two texts and leaves the last element empty, which
+// first_malformed then finds.
+constexpr std::string_view k_work_types[4] = {
     "Editing / Proofreading",
     "Writing from scratch",
     "Calculations & Problem solving",
     "Paper feedback",
 };
+static_assert(first_malformed(k_work_types) == std::size(k_work_types),
+              "a work type is missing, or holds a stray space or a byte outside printable ASCII");
+static_assert(first_repeated(k_work_types) == std::size(k_work_types),
+              "two work types have the same lower-case form");
+
 // Related entries do not cover one another. With only "dissertation" chosen, an order of type
 // "Dissertation abstract" is still refused, because the filter compares whole texts and not
 // beginnings.
-constexpr std::string_view k_paper_types[] = {
+constexpr std::string_view k_paper_types[61] = {
     "Admission essay",
     "Annotated bibliography",
     "Application letter",
@@ -89,9 +175,15 @@
     "Thesis statement",
     "Typing",
 };
+static_assert(first_malformed(k_paper_types) == std::size(k_paper_types),
+              "a paper type is missing, or holds a stray space or a byte outside printable ASCII");
+static_assert(first_repeated(k_paper_types) == std::size(k_paper_types),
+              "two paper types have the same lower-case form");
+
 // "Other" stands here and among the paper types without a clash, since each list makes its own map
-// and is compared with its own field of the order.
-constexpr std::string_view k_subjects[] = {
+// and is compared with its own field of the order. The check for repeats therefore looks at one
+// list at a time.
+constexpr std::string_view k_subjects[79] = {
     "Accounting",
     "Advertising",
     "Anthropology",
@@ -172,13 +264,22 @@
     "World affairs",
     "World literature",
 };
+static_assert(first_malformed(k_subjects) == std::size(k_subjects),
+              "a subject is missing, or holds a stray space or a byte outside printable ASCII");
+static_assert(first_repeated(k_subjects) == std::size(k_subjects),
+              "two subjects have the same lower-case form");
+
 // OrderDetails carries no level and OrderFilter has no check for one, unlike the three lists
-// above.
-constexpr std::string_view k_levels[] = {
+// above. The texts are held to the same rules all the same.
+constexpr std::string_view k_levels[3] = {
     "Undergraduate",
     "Bachelor",
     "Professional",
 };
+static_assert(first_malformed(k_levels) == std::size(k_levels),
+              "a level is missing, or holds a stray space or a byte outside printable ASCII");
+static_assert(first_repeated(k_levels) == std::size(k_levels),
+              "two levels have the same lower-case form");
 
 }  // namespace
 
@@ -194,8 +295,9 @@
     // Starting from an object makes an empty vocabulary give {} and not null.
     core::Json map = core::Json::object();
     for (auto entry : vocabulary) {
-        // "Editing / Proofreading" becomes the key of "editing / proofreading"; a text listed
-        // twice would still give one entry.
+        // "Editing / Proofreading" becomes the key of "editing / proofreading". The lists of this
+        // unit hold no text twice, so each of their entries keeps a key of its own; a caller's
+        // own span that repeats a text gives one entry for it.
         map[std::string(entry)] = core::ascii_lower(entry);
     }
     return map;
